The simulated watchdog has no notion of time. A daemon that feeds it far too late still gets "keepalive" in the log, and a daemon that asks for the device's timeout or sets it is refused with EIO, so neither can be tested. When WDGSIM_TIMEOUT gives a number of seconds, the device should count down from open and from every accepted keep-alive. It should log "expired" with the moment the countdown ran out, once the program next uses the device, and answer the usual support, status, timeout and time-left requests. Without the variable, nothing should change.

A watchdog exists to punish silence, and this simulated one never does. In `ioctl`, a keep-alive that passes the checks is logged and answered with 0, whatever time has passed since the previous one. The only evidence of a late feed is the distance between two MS values in the log, so each test that cares has to work out the deadline for itself.

The second gap is in the same function. The condition `request != WDIOC_KEEPALIVE || rejecting()` sends every request except the keep-alive to the "reject" event and EIO. A program that wants to read the timeout, set it or ask how much time is left cannot be run against a device that cooperates. It only ever meets one that refuses.

Both gaps come from one missing piece of state: the device has no timeout and no deadline. I add them together, because the requests that report on the countdown make sense only if there is one. The state is a single `deadline_ms`, which is -1 while nothing is counting, and a timeout in seconds that starts from WDGSIM_TIMEOUT and can be changed by `WDIOC_SETTIMEOUT`.

This has to be opt-in. A test may well rely on the present refusal to show that a daemon sends nothing but keep-alives. With WDGSIM_TIMEOUT unset, zero or negative, the timeout is 0, no deadline is ever set, and the extra requests still reach the old refusal with EIO. The expiry check then returns before it reads a clock, so unconfigured runs do not gain clock readings either.

The obvious alternative is a timer thread or a signal that logs the expiry when it happens. I reject it because this code is preloaded into the program under test: an additional thread or signal would change how that program forks, sleeps and handles signals, which is what the tests observe. Checking at each operation on the device costs nothing of that kind. The price is that a program which hangs and never returns to the device leaves no "expired" line, and the header comment has to say so.

Since the discovery is late, the logged time must not be. `log_event` takes its timestamp when it writes the line, which would give the time of the late keep-alive instead of the time of the expiry. I therefore let it accept an explicit time, with the present moment as the default, so the existing calls stay as they are. Reading the clock moves into `now_ms`, and `log_event` still calls it only after it knows that there is a log to write to.

Sharing `now_ms` between the log and the countdown also settles the question of which clock to use. If the log went by the kernel's clock while the countdown went by libfaketime's, an "expired" line could contradict its neighbours. With one function, WDGSIM_CLOCK governs both, and its description should mention the countdown.

Take WDGSIM_TIMEOUT=2, an open at MS 1000, and keep-alives at 2500 and 5200. Today the log holds "open" at 1000 and "keepalive" at 2500 and 5200, with nothing to mark the failure. With the countdown, the keep-alive at 2500 moves the deadline to 4500. The call at 5200 finds that deadline passed, logs "expired" with MS 4500 and then "keepalive" with 5200, and the new deadline is 7200.

For the requests, take `WDIOC_SETTIMEOUT` with the value 30. Today it logs "reject" and fails with EIO. With the countdown enabled, it returns 0, logs "settimeout 30" and starts a fresh 30 seconds, since Linux drivers commonly treat setting the timeout as a feed. If `WDIOC_GETTIMELEFT` follows 1200 ms later, 28800 ms remain and it answers 28, because it reports whole seconds. A timeout of zero or less is refused with EINVAL, and a null argument with EFAULT.

Only an accepted keep-alive, a successful open or a new timeout may restart the countdown. A keep-alive that the device refuses, whether through `rejecting()` or through an error from the underlying system call, leaves the deadline alone, so a daemon that is refused for long enough sees the device expire. The expiry check sits before the `control_says("fault")` test, so a countdown that has already run out is recorded even if the call then crashes the program.

Each expiry should appear once. After logging it, I set the deadline back to -1, so several refused keep-alives in a row do not repeat the line, and the time left reads 0 until something restarts the countdown. Restarting also checks for expiry first, so a deadline that passes while a tracer delays the call is not silently overwritten.

`close` needs care because several descriptors can be tracked at once while the device has one countdown. It first records an expiry that is already due, then stops the countdown only when no tracked descriptor is left. Stopping on a plain close means the device has no magic close, so the answer to `WDIOC_GETSUPPORT` must advertise only the settable timeout and the keep-alive. In mode failclose the countdown stops as well, since the program's descriptor is gone either way.

The state lives in process memory, so a fork copies it. A daemon that opens the device, forks and feeds it from the child carries the right deadline along. A child that merely holds an inherited descriptor and closes it late would log an expiry under its own PID, although the parent may have fed the device in time. The PID on each line lets a test tell them apart, and I state this in the header comment instead of building shared memory for it.

Tests should pin down a late keep-alive that gives "expired" before "keepalive" with the deadline as its MS, and a punctual series that gives none. A refused series longer than the timeout should log exactly one expiry. Setting a timeout and reading it back should agree, and a reopen after an orderly close should not report an expiry from the gap in between. Finally, a run without WDGSIM_TIMEOUT should still get EIO and "reject" for `WDIOC_GETTIMEOUT`.

@@ -15,16 +15,27 @@
 //              absent: there is no device; open fails with ENOENT
 //              reject: WDIOC_KEEPALIVE fails with EIO
 //              failclose: keep-alives succeed, close fails with EIO
+// WDGSIM_TIMEOUT  seconds of the device's countdown, which open and every
+//              accepted keep-alive restart and the last close stops. With it
+//              the device also answers WDIOC_GETSUPPORT, WDIOC_GETSTATUS,
+//              WDIOC_GETBOOTSTATUS, WDIOC_SETTIMEOUT, WDIOC_GETTIMEOUT and
+//              WDIOC_GETTIMELEFT; any other request fails with EIO. Unset or
+//              0: no countdown, and all but WDIOC_KEEPALIVE fails with EIO.
+//              A countdown that ran out is found at the program's next
+//              operation on the device, so a program that never comes back
+//              logs none; each process counts on its own after a fork
 // WDGSIM_CONTROL  file read at every keep-alive: while it holds "reject",
 //              keep-alives fail as in mode reject, whatever the mode; while it
 //              holds "fault", the keep-alive makes a real memory fault in the
 //              caller (a write to a page that allows no access), which
 //              raises SIGSEGV again each time the write is retried
-// WDGSIM_LOG   file to which "open", "open-failed", "keepalive", "reject"
-//              and "close" are appended, one event a line: "PID MS EVENT",
+// WDGSIM_LOG   file to which "open", "open-failed", "keepalive", "reject",
+//              "close" and, with WDGSIM_TIMEOUT, "settimeout SECONDS" and
+//              "expired" are appended, one event a line: "PID MS EVENT",
 //              MS being CLOCK_MONOTONIC in milliseconds
-// WDGSIM_CLOCK real: MS is the kernel's clock even under libfaketime, whose
-//              monotonic clock jumps when its rate changes at run time
+// WDGSIM_CLOCK real: MS and the countdown go by the kernel's clock even under
+//              libfaketime, whose monotonic clock jumps when its rate changes
+//              at run time
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -48,6 +59,9 @@
 constexpr int kMaxOpen = 8;
 int open_fds[kMaxOpen] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+// When the countdown runs out, on the clock of now_ms(); -1 while none runs.
+long long deadline_ms = -1;
+
 // The C library's own open and close, past this preload's.
 int libc_open(const char *path, int flags, mode_t perm = 0)
 {
@@ -82,15 +96,9 @@
 	return fd;
 }
 
-// Keeps errno: a failed operation logs before it reports the device's error.
-void log_event(const char *what)
-{
-	const int saved = errno;
-	const int fd = log_fd();
-	if (fd < 0) {
-		errno = saved;
-		return;
-	}
+// The clock of the log and of the countdown, in milliseconds.
+long long now_ms()
+{
 	struct timespec ts;
 	// Read through the preloads even for the kernel's clock: libfaketime
 	// takes up a new rate from its file only when a clock is read, and the
@@ -99,9 +107,23 @@
 	const char *clock = getenv("WDGSIM_CLOCK");
 	if (clock != nullptr && strcmp(clock, "real") == 0)
 		syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts);
+	return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Keeps errno: a failed operation logs before it reports the device's error.
+// The event's time is ms, or the present if that is negative.
+void log_event(const char *what, long long ms = -1)
+{
+	const int saved = errno;
+	const int fd = log_fd();
+	if (fd < 0) {
+		errno = saved;
+		return;
+	}
+	if (ms < 0)
+		ms = now_ms();
 	char line[96];
-	int n = snprintf(line, sizeof line, "%d %lld %s\n", static_cast<int>(getpid()),
-	                 static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, what);
+	int n = snprintf(line, sizeof line, "%d %lld %s\n", static_cast<int>(getpid()), ms, what);
 	(void)!write(fd, line, static_cast<size_t>(n));
 	errno = saved;
 }
@@ -125,6 +147,87 @@
 	return strcmp(mode(), "reject") == 0 || control_says("reject");
 }
 
+// The timeout in force, in seconds; 0 where the device has no countdown.
+int &timeout_s()
+{
+	static int seconds = -1;
+	if (seconds < 0) {
+		const char *text = getenv("WDGSIM_TIMEOUT");
+		seconds = text != nullptr ? atoi(text) : 0;
+		if (seconds < 0)
+			seconds = 0;
+	}
+	return seconds;
+}
+
+// Logs a countdown that has run out, once, with the moment it did. A driver
+// would have reset the machine then; here the program runs on, and the next
+// restart counts afresh.
+void note_expiry()
+{
+	if (deadline_ms < 0 || now_ms() < deadline_ms)
+		return;
+	log_event("expired", deadline_ms);
+	deadline_ms = -1;
+}
+
+// Looks for an expiry first, so that a restart never hides one.
+void restart_countdown()
+{
+	note_expiry();
+	if (timeout_s() > 0)
+		deadline_ms = now_ms() + timeout_s() * 1000LL;
+}
+
+int refuse(int error)
+{
+	log_event("reject");
+	errno = error;
+	return -1;
+}
+
+// The requests other than the keep-alive, for a device with a countdown.
+// Those that only ask leave no line in the log.
+int answer_request(unsigned long request, void *arg)
+{
+	if (arg == nullptr)
+		return refuse(EFAULT);
+	int *value = static_cast<int *>(arg);
+	switch (request) {
+	case WDIOC_GETSUPPORT: {
+		// No WDIOF_MAGICCLOSE: a plain close stops the countdown.
+		struct watchdog_info info = {};
+		info.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING;
+		memcpy(info.identity, "wdgsim", sizeof "wdgsim");
+		memcpy(arg, &info, sizeof info);
+		return 0;
+	}
+	case WDIOC_GETSTATUS:
+	case WDIOC_GETBOOTSTATUS:
+		*value = 0;
+		return 0;
+	case WDIOC_SETTIMEOUT: {
+		if (*value <= 0)
+			return refuse(EINVAL);
+		// A new timeout counts from now, as with a driver.
+		timeout_s() = *value;
+		restart_countdown();
+		char what[32];
+		snprintf(what, sizeof what, "settimeout %d", *value);
+		log_event(what);
+		return 0;
+	}
+	case WDIOC_GETTIMEOUT:
+		*value = timeout_s();
+		return 0;
+	case WDIOC_GETTIMELEFT:
+		*value = deadline_ms < 0 ? 0 : static_cast<int>((deadline_ms - now_ms()) / 1000);
+		return 0;
+	default:
+		return refuse(EIO);
+	}
+}
+
 void fault()
 {
 	void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -156,6 +259,7 @@
 			break;
 		}
 	}
+	restart_countdown();
 	log_event("open");
 	return fd;
 }
@@ -206,6 +310,7 @@
 		static auto real = reinterpret_cast<ioctl_fn>(dlsym(RTLD_NEXT, "ioctl"));
 		return real(fd, request, arg);
 	}
+	note_expiry();
 	if (control_says("fault"))
 		fault();
 	const long answer = syscall(SYS_ioctl, fd, request, arg);
@@ -213,11 +318,11 @@
 		log_event("reject");
 		return -1;
 	}
-	if (request != WDIOC_KEEPALIVE || rejecting()) {
-		log_event("reject");
-		errno = EIO;
-		return -1;
-	}
+	if (request != WDIOC_KEEPALIVE && timeout_s() > 0)
+		return answer_request(request, arg);
+	if (request != WDIOC_KEEPALIVE || rejecting())
+		return refuse(EIO);
+	restart_countdown();
 	log_event(arg == nullptr ? "keepalive" : "keepalive nonzero-arg");
 	return 0;
 }
@@ -226,9 +331,16 @@
 {
 	if (!tracked(fd))
 		return libc_close(fd);
-	for (int &f : open_fds)
+	note_expiry();
+	bool in_use = false;
+	for (int &f : open_fds) {
 		if (f == fd)
 			f = -1;
+		in_use = in_use || f >= 0;
+	}
+	// One device, one countdown: it runs on while another descriptor is open.
+	if (!in_use)
+		deadline_ms = -1;
 	const int closed = libc_close(fd);
 	const int error = errno;
 	// Linux releases the descriptor even when close reports an error; a
